When a kilometre record, a mountain-side stretch or a maximum-speed board throws a Fault during placement, the message gives a computed value or a limit, but not the item it belongs to. In a long line file, the author then has to work out which record, stretch or board is meant. Each such message should end by naming its item: the record by its original order and start, the stretch by its number and metres, the board by its metre, with the two speeds when a speed word does not fit. The present wording should stay in front. When faults occur, and what is written before them, must not change.

Three routines here can throw Fault, and none of them says which item it was working on. progressive_ordina adds 100 to a record's offset through FitLong, memo_montagna counts stretches and writes cells through cells.At, and memo_indicatori_v_max fetches one cell and then computes three speed words through SpeedWord. In each case the text is built from the number that went wrong or from the limit that was passed. The position or the order of the item is at hand in the same function, but it never reaches the message.

The kilometre records are the most awkward case, because the addition of 100 runs after the records have been reordered. Suppose the three starts on entry are 5000, 9000 and 0, and the second record has the offset 2147483600 and the flag 1. That record moves to the first slot, and the sum 2147483700 is too large for 32 bits. The present text mentions "kilometre record offset 2147483600 + 100" and nothing about which record it was. Even if it gave the slot, that would be the slot after ordering, which is not the order the author knows.

So the record has to carry its own place through the ordering. KilometreRecord gets a number from 1 to 3, which Take derives from the slot it reads. Since the ordering copies whole records, the number travels with them for free. Put stores only the three longs, so the number never enters the parameter table. For the example above, the message gains " (kilometre record 2 of 3, start 9000 m)" at its end. The number matters most when all starts are 0, because then the start alone tells the records apart no better than the slot does.

A cleared record has number 0, but that number can never show up in a message. Such a record also has flag 0, and the loop skips every record whose flag is not 1 before it reaches the addition. I note the 0 in the comment on the field so that nobody has to work this out again.

For mountain-side stretches there are two separate faults. The first is the 81st stretch, whose text is just "more than 80 mountain-side stretches". With a stretch from 90000 to 90020 m as the one too many, the new text is "more than 80 mountain-side stretches (mountain-side stretch 81, 90000 to 90020 m)". This Fault is created in the function itself, so I can build the full text directly there.

The second is a stretch that runs off the cell array. There the Fault comes out of cells.At, which knows a cell index but cannot know that a stretch is being filled, let alone its metres. The caller has to add that. A try block around the whole loop is enough, since the item is the same for every cell, and the name is built only once a fault has happened. Cells written before the missing one stay written, because I do not touch the order of the loop or undo anything in the handler.

The speed board has the same split. The cell lookup can fail for a position outside the array, and each of the three words can fail to fit 16 bits. For a board at 1000 m with a first speed of 1650 and its partner 0, v is 33000, and today's message names the first speed word and 33000. The row itself contains 1650, so the author searches for a number that is not there. The new ending is " (the maximum-speed board at 1000 m, speeds 1650 and 0)", which gives both the place and the figures as they stand in the row.

To get there, SpeedWord takes posizione as its first argument and adds the board's name together with the two inputs. The lookup moves into a small helper, BoardCell, because a reference obtained inside a try block could not be used after it. Returning the reference from a function keeps the body of memo_indicatori_v_max flat. Wrapping the entire body in one try block would also work, but then the handler would not know which pair of speeds had failed.

I considered putting the names into the text passed to FitLong and FitWord instead of catching anything. That would cover the narrowings, but it would place the item in the middle of the sentence, before "does not fit", and it would do nothing for cells.At. Replacing cells.At with my own bounds test and my own throw would duplicate the accessor's rule and lose its wording. Catching the Fault and throwing it on with a longer message treats all of these alike, and the existing wording stays intact at the front.

ThrowNaming is the single place that does this. It appends the item in parentheses and hands over fault.where() unchanged, so a fault without a spot still has none. I am deliberately not filling in the where that memo_indicatori_v_max receives. The handler in memorizza_dati probably decides what place to report when the spot is empty, and changing that place is a different question from naming the item.

The comment on Fault says that it is caught only by memorizza_dati's handler, which records code 25. The new handlers do not stop a fault, they only pass it on, so that handler remains the one place where a fault ends. ThrowNaming is marked [[noreturn]], which also tells the compiler that BoardCell and SpeedWord have no path that falls off the end without a value.

The order of side effects needs care in two spots. In memo_indicatori_v_max the kind and the origin are set first, and each word is assigned as soon as it is known, so a fault in the second word leaves the first in the cell. The three calls stay separate statements in the same order. In progressive_ordina all three records are stored before any offset is raised, and an offset that fits is still stored before the next one is tried.

The diagnostic for a taken cell is not a fault and needs no help: it is recorded with posizione and gets what TakenBy says about the cell. I leave it alone. Runs without a fault do the same work as before, apart from a small copy of the three ordered records. Anything that compares a whole fault message, rather than its beginning, would notice the longer text, so it is worth checking for that among the program's other tests.

Tests should catch the Fault and look at message(). One should use a record that changes its slot during ordering and expect its number from entry, and another should use zero starts. For stretches, one test each for the 81st and for one past the array would pin the number and the metres, together with the cells already marked. For boards, a position outside the array should name the metre only, and a second speed word that does not fit should name both speeds while the first word stays in the cell.

@@ -15,10 +15,14 @@
   std::int32_t start = 0;   // long1
   std::int32_t offset = 0;  // long2
   std::int32_t flag = 0;    // long3
+  // Its place among the three on entry, 1 to 3 (0: a cleared record). It
+  // only names the record in a fault; the table does not hold it.
+  int number = 0;
 };
 
-KilometreRecord Take(const ParamSlot& slot) {
-  return {slot.long1, slot.long2, slot.long3};
+KilometreRecord Take(const ParamTable& table, int slot) {
+  const ParamSlot& p = table[slot];
+  return {p.long1, p.long2, p.long3, slot - kKilometreSlotFirst + 1};
 }
 
 void Put(ParamSlot& slot, const KilometreRecord& r) {
@@ -27,25 +31,65 @@
   slot.long3 = r.flag;
 }
 
-// A speed word of a maximum-speed board: vd / 5 + vs * 20, rounded as a
-// whole. vd + 100 * vs is exact in 64 bits, and a fifth never ends in a
-// half, so this equals the rounded double-precision sum.
-std::int16_t SpeedWord(std::int32_t vs, std::int32_t vd, const char* name) {
+// How a fault names the item it happened on.
+std::string RecordName(const KilometreRecord& r) {
+  return "kilometre record " + std::to_string(r.number) + " of 3, start " +
+         std::to_string(r.start) + " m";
+}
+
+std::string StretchName(std::int32_t n, std::int32_t inizio,
+                        std::int32_t fine) {
+  return "mountain-side stretch " + std::to_string(n) + ", " +
+         std::to_string(inizio) + " to " + std::to_string(fine) + " m";
+}
+
+std::string BoardName(std::int32_t posizione) {
+  return "the maximum-speed board at " + std::to_string(posizione) + " m";
+}
+
+// Throws fault on, with the item it happened on added after its message.
+// Its spot stays as it was.
+[[noreturn]] void ThrowNaming(const Fault& fault, const std::string& item) {
+  throw Fault(fault.message() + " (" + item + ")", fault.where());
+}
+
+// Cell i, for the maximum-speed board at posizione. A cell outside the
+// array is a fault that names the board.
+TrackCell& BoardCell(TrackCells& cells, std::int64_t i,
+                     std::int32_t posizione) {
+  try {
+    return cells.At(i);
+  } catch (const Fault& fault) {
+    ThrowNaming(fault, BoardName(posizione));
+  }
+}
+
+// A speed word of the maximum-speed board at posizione: vd / 5 + vs * 20,
+// rounded as a whole. vd + 100 * vs is exact in 64 bits, and a fifth never
+// ends in a half, so this equals the rounded double-precision sum.
+std::int16_t SpeedWord(std::int32_t posizione, std::int32_t vs,
+                       std::int32_t vd, const char* name) {
   const std::int64_t v =
       RoundRatio(std::int64_t{vd} + 100 * std::int64_t{vs}, 5);
   // Unlike the other 16-bit stores, a speed word does not wrap: it is a
   // fault, as a sum outside the word's range always was.
-  return FitWord(v, std::string("the speed board's ") + name + " (" +
-                        std::to_string(v) + ")");
+  try {
+    return FitWord(v, std::string("the speed board's ") + name + " (" +
+                          std::to_string(v) + ")");
+  } catch (const Fault& fault) {
+    // The row holds the two speeds, not the word computed from them.
+    ThrowNaming(fault, BoardName(posizione) + ", speeds " +
+                           std::to_string(vs) + " and " + std::to_string(vd));
+  }
 }
 
 }  // namespace
 
 void progressive_ordina(ParamTable& table) {
   // The new order is computed from the records as they were on entry.
-  const KilometreRecord t = Take(table[kKilometreSlotFirst]);
-  const KilometreRecord d = Take(table[kKilometreSlotSecond]);
-  const KilometreRecord u = Take(table[kKilometreSlotLast]);
+  const KilometreRecord t = Take(table, kKilometreSlotFirst);
+  const KilometreRecord d = Take(table, kKilometreSlotSecond);
+  const KilometreRecord u = Take(table, kKilometreSlotLast);
   const KilometreRecord zero;
   KilometreRecord first = zero, second = zero, third = zero;
 
@@ -87,12 +131,17 @@
   Put(table[kKilometreSlotSecond], second);
   Put(table[kKilometreSlotLast], third);
 
+  const KilometreRecord ordered[] = {first, second, third};
   for (int slot = kKilometreSlotFirst; slot <= kKilometreSlotLast; ++slot) {
     ParamSlot& p = table[slot];
     if (p.long3 != 1) continue;
-    p.long2 = FitLong(
-        std::int64_t{p.long2} + 100,
-        "kilometre record offset " + std::to_string(p.long2) + " + 100");
+    try {
+      p.long2 = FitLong(
+          std::int64_t{p.long2} + 100,
+          "kilometre record offset " + std::to_string(p.long2) + " + 100");
+    } catch (const Fault& fault) {
+      ThrowNaming(fault, RecordName(ordered[slot - kKilometreSlotFirst]));
+    }
   }
 }
 
@@ -107,7 +156,8 @@
   const std::int32_t n = stretches.mountain_count;
   if (n > kMaxMountainStretches) {
     throw Fault("more than " + std::to_string(kMaxMountainStretches) +
-                " mountain-side stretches");
+                " mountain-side stretches (" + StretchName(n, inizio, fine) +
+                ")");
   }
   stretches.mountain_starts[n] = inizio;
   stretches.mountain_ends[n] = fine;
@@ -123,17 +173,21 @@
   const std::int64_t first = FillCell(inizio);
   const std::int64_t last = RoundRatio(std::int64_t{fine} - 50, 50);
   std::int64_t count = 0;
-  for (std::int64_t c = first; c <= last; ++c) {
-    // One cell at a time: a stretch that runs off the array faults at its
-    // first missing cell and keeps the cells written before.
-    TrackCell& cell = cells.At(c);
-    cell.mountain = LowByte(tipo);
-    ++count;
-    // Deliberate: a mark only replaces nothing (kind 0); a cell holding an
-    // item keeps it.
-    if (mark && count % 4 == 0 && cell.kind == kKindNone) {
-      cell.kind = kKindMountainMark;
+  try {
+    for (std::int64_t c = first; c <= last; ++c) {
+      // One cell at a time: a stretch that runs off the array faults at its
+      // first missing cell and keeps the cells written before.
+      TrackCell& cell = cells.At(c);
+      cell.mountain = LowByte(tipo);
+      ++count;
+      // Deliberate: a mark only replaces nothing (kind 0); a cell holding an
+      // item keeps it.
+      if (mark && count % 4 == 0 && cell.kind == kKindNone) {
+        cell.kind = kKindMountainMark;
+      }
     }
+  } catch (const Fault& fault) {
+    ThrowNaming(fault, StretchName(n, inizio, fine));
   }
 }
 
@@ -143,7 +197,7 @@
                            std::int32_t vbd, std::int32_t vcd,
                            std::int16_t strisced, const SourceSpot& where) {
   const std::int64_t i = ItemCell(posizione);
-  TrackCell& cell = s.track_cells.At(i);
+  TrackCell& cell = BoardCell(s.track_cells, i, posizione);
   if (!IsFree(cell)) {
     s.errors.Record(kCodeSpeedBoardTaken, posizione, where);
     s.errors.diagnostics.back().message += s.cell_origins.TakenBy(i);
@@ -153,9 +207,9 @@
   // faults leaves the words before it in the cell.
   cell.kind = kKindSpeedBoard;
   s.cell_origins.Note(i, "the maximum-speed board", posizione, where);
-  cell.w2 = SpeedWord(vas, vad, "first speed word");
-  cell.w4 = SpeedWord(vbs, vbd, "second speed word");
-  cell.w6 = SpeedWord(vcs, vcd, "third speed word");
+  cell.w2 = SpeedWord(posizione, vas, vad, "first speed word");
+  cell.w4 = SpeedWord(posizione, vbs, vbd, "second speed word");
+  cell.w6 = SpeedWord(posizione, vcs, vcd, "third speed word");
   cell.w8 = LowWord(std::int64_t{strisces} * 10 + strisced);
 }
 
